Changing one client setting costs far more than it should. A new version, project or push id, or even a new logger, makes the library percent-encode all the identity texts again, including the eleven UA texts, and it does so while holding the settings mutex. A request that needs the current settings at that moment can be held up by this work. A change should only cost the encoding of the texts it sets, and that encoding should not happen under the mutex. Header lines, their order and the snapshots handed out must stay the same.

Every change to the snapshot goes through Update, which copies the current Snapshot, applies the change and then assigns HeaderLinesOf(*values) to headerLines. HeaderLinesOf knows nothing about what changed, so it makes all six lines each time. That means sixteen calls to PercentEncode: one each for type, clientId, version, project and pushId, and eleven for ua. Setting a push id therefore encodes fifteen texts that are the same as before.

The second half of the problem is where this happens. Each identity setter takes m_mutex first and calls Update afterwards, so the whole encoding runs under the lock. Get hands out m_values, which the setters assign under that mutex, so it presumably takes the same one. RestClient.cpp fetches the snapshot through Get when it prepares a request, which makes Get the path that matters here. Its own work is tiny, and any noticeable wait in it comes from a setter that holds the lock for too long.

The copied Snapshot already contains the remedy. Since headerLines is part of it, the copy brings along four or more lines that are still correct, and Update throws them away only to make equal ones. If the setter replaces just the lines of its own texts, the rest can stay as copied. A line depends on nothing but the setter's arguments, so it can also be made before the mutex is taken.

So I split the line making into pieces a setter can call alone. TextLine percent-encodes one text and passes it to HeaderLine, and UaLine does the joining for the eleven ua values. HeaderLinesOf remains, built from these two, because the first snapshot still needs a complete set. A setter then has to find its line in the vector, and the LineIndex enum gives the position of each one. The enum and the list in HeaderLinesOf have to agree on the order, so the comment on the enum says so.

Another way would be to leave the setters alone and have Update compare the old and new texts after the change, encoding only what differs. That saves the repeated encoding, but the remaining encoding would still run under the lock, and Update would need a comparison for each text. Another would be to build the whole new snapshot outside the lock and retry when a different setter got there first. That shortens the lock further, but a retry loop is a lot of machinery for settings that probably change rarely. Making the line first and moving it in under the lock gets most of the gain with code that is easy to check.

Take SetVersion("1 2") on settings that already have a type, an id and the ua values. At present the setter locks, copies the snapshot, stores the text and runs PercentEncode sixteen times before it publishes. The version line ends in "1%202", and the other five lines come out exactly as they were. With the new lines, PercentEncode runs once, before the lock, and gives the same "1%202". Under the lock there remain the copy, the assignment of version and the move of one string into headerLines[kVersionLine]. The resulting vector holds the same six strings in the same order.

The ua line deserves its own look because of its commas. If the first value is "a,b" and the other ten are empty, the joined text is "a%2Cb" followed by ten literal commas. The loop moves into UaLine with the same separator logic, so the result is the same. SetUa still needs eleven encodings, since all eleven values are its own, but they no longer run under the mutex, and the five other texts are left alone. Eleven empty values still give ten commas, so HeaderLine gets a non-empty value and writes the colon form, as it does today.

The constructor needs a change as well. Today it passes an empty lambda to Update and relies on Update to create the lines. Once Update stops doing that, the first snapshot would have an empty headerLines vector, and the first setter would index past its end. The constructor's lambda therefore assigns HeaderLinesOf(v), which gives six lines for the empty texts. From then on each snapshot is a copy of one with six lines, so the indexed access in the setters is always in range.

Text and line must not drift apart when two threads set the same value. Suppose one thread calls SetProject("a") and another SetProject("b"). Both may make their lines at the same time, but each lambda stores its text and its line together under the mutex. Whichever runs last wins with both, so no published snapshot pairs the text "a" with the line for "b". SetClient follows the same pattern with two lines, and its comment about type and id changing in one Update stays true. If encoding throws, the setter has not yet taken the lock, and if the copy or the change throws, Update has not yet assigned m_values, so the old snapshot stays current.

What remains under the lock is the copy of the Snapshot and the assignment of the new texts. I accept that, because copying a few strings is much less work than encoding them all and building six lines from the results. The logger setter gains without any change of its own: it goes through Update too, and with no encoding left there it pays only for the copy.

The duty to keep a line in step with its text now lies with the lambda passed to Update, so I state that in a comment beside the call to change, and the description at the top of the file has to say who makes the lines. The comment on Update's declaration still has to be checked, because it may describe the lines as all being made anew. Callers notice nothing: the setters keep their signatures, and TamrixC.cpp calls them as before.

A test should pin the output rather than the speed. It can set each identity value in turn and compare all six headerLines after every call, which catches both a wrong index and a lost line. It should include a value with a space, a ua value with a comma, and a return to an empty text, which must give the "Name;" form again. It is also worth holding a snapshot across a later setter call and checking that its lines do not change. Since the instance is shared by the whole process, the test has to set every value it compares instead of assuming they start out empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps the client settings as a snapshot that each identity or logger setter replaces with a
- * changed copy. Setters take the mutex and go through Update, which rebuilds the header lines; Get
+ * changed copy. An identity setter makes the header lines of its own texts before it takes the
+ * mutex, so Get does not wait for the encoding; Update carries the other lines over. Get
  * hands out the current snapshot, which later changes leave untouched. The default CA file is
  * stored beside the snapshot, so it is not part of what Get returns.
  */
@@ -17,18 +18,37 @@
 // The eleven ua values are encoded one by one and then joined, so the separating commas stay
 // literal. Empty values keep their place: ten commas are always present, even when all values are
 // empty.
+std::string UaLine(const std::array<std::string, 11>& ua) {
+    std::string joined;
+    for (size_t i = 0; i < ua.size(); ++i) {
+        joined += (i ? "," : "") + PercentEncode(ua[i]);
+    }
+    return HeaderLine(kHeaderClientUa, joined);
+}
+
+std::string TextLine(const char* name, const std::string& text) {
+    return HeaderLine(name, PercentEncode(text));
+}
+
+// Places of the lines in Snapshot::headerLines; HeaderLinesOf has to list them in the same order.
+enum LineIndex : size_t {
+    kTypeLine,
+    kClientIdLine,
+    kVersionLine,
+    kProjectLine,
+    kUaLine,
+    kPushIdLine,
+};
+
+// Makes all lines, for the first snapshot. Later each setter replaces the lines of its own texts.
 std::vector<std::string> HeaderLinesOf(const GlobalSettings::Snapshot& values) {
-    std::string ua;
-    for (size_t i = 0; i < values.ua.size(); ++i) {
-        ua += (i ? "," : "") + PercentEncode(values.ua[i]);
-    }
     return {
-        HeaderLine(kHeaderClientType, PercentEncode(values.type)),
-        HeaderLine(kHeaderClientId, PercentEncode(values.clientId)),
-        HeaderLine(kHeaderClientVersion, PercentEncode(values.version)),
-        HeaderLine(kHeaderProject, PercentEncode(values.project)),
-        HeaderLine(kHeaderClientUa, ua),
-        HeaderLine(kHeaderPushId, PercentEncode(values.pushId)),
+        TextLine(kHeaderClientType, values.type),
+        TextLine(kHeaderClientId, values.clientId),
+        TextLine(kHeaderClientVersion, values.version),
+        TextLine(kHeaderProject, values.project),
+        UaLine(values.ua),
+        TextLine(kHeaderPushId, values.pushId),
     };
 }
 
@@ -44,50 +64,71 @@
     return *instance;
 }
 
-// An unchanged Update creates the first snapshot, so Get does not return null even before a setter
-// runs. No lock is needed, as no other thread can reach the object yet.
+// This Update creates the first snapshot, with the lines of the empty texts, so Get does not return
+// null even before a setter runs, and the setters find every line in its place. No lock is needed,
+// as no other thread can reach the object yet.
 GlobalSettings::GlobalSettings() {
-    Update([](Snapshot&) {});
+    Update([](Snapshot& v) { v.headerLines = HeaderLinesOf(v); });
 }
 
 template <typename Change>
 void GlobalSettings::Update(Change change) {
     // Only the first call, from the constructor, finds m_values null.
     auto values = m_values ? std::make_shared<Snapshot>(*m_values) : std::make_shared<Snapshot>();
+    // The copy brings the old header lines along, so a change that sets a text also has to replace
+    // the line made from it.
     change(*values);
-    // Has to follow the change, since the lines are made from the new texts. The snapshot is
-    // published last, so an exception before that leaves the old one current.
-    values->headerLines = HeaderLinesOf(*values);
+    // The snapshot is published last, so an exception before that leaves the old one current.
     m_values = std::move(values);
 }
 
 // Both texts change in one Update, so no reader sees a new type with an old id.
 void GlobalSettings::SetClient(const std::string& type, const std::string& clientId) {
+    std::string typeLine = TextLine(kHeaderClientType, type);
+    std::string clientIdLine = TextLine(kHeaderClientId, clientId);
     std::lock_guard<std::mutex> lock(m_mutex);
     Update([&](Snapshot& v) {
         v.type = type;
         v.clientId = clientId;
+        v.headerLines[kTypeLine] = std::move(typeLine);
+        v.headerLines[kClientIdLine] = std::move(clientIdLine);
     });
 }
 
 void GlobalSettings::SetVersion(const std::string& version) {
+    std::string line = TextLine(kHeaderClientVersion, version);
     std::lock_guard<std::mutex> lock(m_mutex);
-    Update([&](Snapshot& v) { v.version = version; });
+    Update([&](Snapshot& v) {
+        v.version = version;
+        v.headerLines[kVersionLine] = std::move(line);
+    });
 }
 
 void GlobalSettings::SetProject(const std::string& project) {
+    std::string line = TextLine(kHeaderProject, project);
     std::lock_guard<std::mutex> lock(m_mutex);
-    Update([&](Snapshot& v) { v.project = project; });
+    Update([&](Snapshot& v) {
+        v.project = project;
+        v.headerLines[kProjectLine] = std::move(line);
+    });
 }
 
 void GlobalSettings::SetUa(const std::array<std::string, 11>& ua) {
+    std::string line = UaLine(ua);
     std::lock_guard<std::mutex> lock(m_mutex);
-    Update([&](Snapshot& v) { v.ua = ua; });
+    Update([&](Snapshot& v) {
+        v.ua = ua;
+        v.headerLines[kUaLine] = std::move(line);
+    });
 }
 
 void GlobalSettings::SetPushId(const std::string& pushId) {
+    std::string line = TextLine(kHeaderPushId, pushId);
     std::lock_guard<std::mutex> lock(m_mutex);
-    Update([&](Snapshot& v) { v.pushId = pushId; });
+    Update([&](Snapshot& v) {
+        v.pushId = pushId;
+        v.headerLines[kPushIdLine] = std::move(line);
+    });
 }
 
 void GlobalSettings::SetLogger(tamrix_log_function logger) {
